The damaged-file tests can pass without testing anything, or crash instead of reporting. Most of their checks expect 0 from a loader, and a loader also gives 0 when the test's own damaged file was not written in full or its pack does not open. A failed Direct3D call while a sample picture is being encoded goes unreported and can bring the whole run down. A changed back buffer is reported without saying what changed. These setup failures should fail the test with a message naming the file, pack or step concerned, and a drawn-over screen should name a pixel.

These tests mostly prove an absence: a damaged picture gives handle 0, a damaged pack gives 0 from its loaders, and the screen stays as it was. That kind of check is weak against mistakes in the test's own setup, because a missing file or a closed pack also gives 0. So the setup has to be proved before a 0 means anything, and at present much of it is not.

The first gap is `WriteAll`. It asserts that `fopen` gave a file, but the result of `fwrite` is dropped and so is that of `fclose`. As its comment says, a failed `ASSERT` leaves only the helper, and the calling test runs on. If the open fails, gtest does record a failure, but the test then goes on to call the loaders on a path that may not exist.

A short write is worse, because nothing is recorded at all. Suppose a damaged picture of 54 bytes is written and only 20 bytes reach the disk. Under the present lines `LoadImageFile` is given a 20-byte file, gives 0, and the check passes under a label that describes some other damage. With the new lines `WriteAll` returns a failure reading "20 of 54 bytes written" after the path, and the test stops there.

I make `WriteAll` return a `::testing::AssertionResult` and let both calling tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but then the helper's message and the caller's label are two separate things. With a returned result, one failure carries the path, the byte counts and, for the pictures, the `where` text. An empty vector still has to create a file of zero bytes, so the write is skipped for it, and 0 written out of 0 counts as success.

The result of `fclose` matters as much as that of `fwrite`. Small files probably sit in the stdio buffer until the close, so a full disk would show up there and not in the write. I keep the two facts apart in the message, because "54 of 54 bytes written" alone would be puzzling when it is the close that failed.

The second gap is in the packs. `MountPack` accepts a path that is not a readable pack and mounts a closed one, and the loaders then return 0 until `UnmountPack`. For "bad.qdf" this means that every `EXPECT_EQ(LoadImageFromPack(...), 0)` would pass if the pack never opened. `WritePackFile` reports its own errors, but its success only says what the writer believes, not what the reader makes of the file.

The font test has the same weakness in another form: a font handle of 0 is an allowed result there and the loop moves on to the next entry. If "fonts.qdf" did not open, every entry would be passed over and the test would end having tried no font at all.

The new `PackOpens` helper covers both packs. It opens the file with `OpenPack`, reads the version and the entry count, closes the pack again and compares the count with the number of files in the layout. A closed pack reports version 0, so it gets its own message, and a wrong count gets another. I call it before `MountPack`, so a failed assertion cannot leave a pack mounted for the next test. I compare only the count and do not look up each entry, because the layouts include deliberately odd entries, such as an empty one, and how those load is the business of the tests themselves.

I do not use this helper on "damaged.qdf". That pack is meant to be unreadable in some of its versions, so the only thing to prove there is that the damaged bytes reached the disk, and the checked `WriteAll` does that.

The third gap is `SavedBy`. It ignores the result of `D3DXCreateTexture` and calls `texture->LockRect` straight away, so a failed creation means a call through a null pointer. A failed lock leaves `locked` unset while the loop writes through it. A failed save is milder and gives an empty result, but the HRESULT that would explain it is lost. The new `StepSucceeded` passes each result to `EXPECT_HRESULT_SUCCEEDED` with the step and the format number, and `SavedBy` returns an empty vector when a step fails. It has to be `EXPECT` and not `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

Early returns would leak the texture and the surface if the manual `Release` calls stayed. The library already has `ComOwner`, which releases its reference once on every path, so I hold the texture, the surface and the buffer in it. The locals are destroyed in reverse order, which lets go of the buffer and the surface before the texture, much as the present code does. The pixel loop between the lock and the unlock needs no change, because `locked` is used there exactly as before.

An empty result from `SavedBy` then needs care in `DamagedPicturesGiveZeroThroughEveryLoader`. `DamagedVersions` copies the first `headerLength` bytes of the good file without checking its size, so an empty picture would make it read past the end of the vector. I assert that the good file is longer than its header before the damage is made. With an empty picture and a 54-byte header, the present lines run into undefined behaviour, while the new ones stop with a failure that names the format.

The last weak message is the screen comparison. `ReadBackBuffer().argb == screen` gives true or false and nothing more, and it is also true when both reads come back empty, which `ReadBackBuffer` does if it cannot make its copy. `StillShows` treats an empty first read or a difference in size as a failure, and otherwise names the first pixel that differs with both colours. On a back buffer 320 pixels wide, a first difference at index 3210 is reported as pixel (10, 10). I format the colours with `snprintf`, because a `std::hex` sent to an `AssertionResult` probably does not carry over to the next value. The `where` label and the words "drawn into the buffer" stay after it.

None of this loosens an expectation: the loaders still have to give 0 and the screen still has to match exactly. With a working display and a writable folder, the new assertions should all hold, because the tests already depend on those conditions. What still has to be checked is a run on the test machine, mainly to confirm that the entry counts of "bad.qdf" and "fonts.qdf" match their layouts. I think no separate test for the helpers is needed, since every one of them runs within the existing cases.

@@ -40,12 +40,53 @@
 }
 
 // An empty vector still creates a file of zero bytes; only the write is skipped, since data() may
-// then be null. A failed ASSERT leaves this helper alone, and the calling test runs on.
-void WriteAll(const std::string& path, const FileBytes& data) {
+// then be null. The caller asserts the result: a loader gives 0 for a missing or shortened file
+// too, so a test that ran on would pass without having tried the damage it names.
+::testing::AssertionResult WriteAll(const std::string& path, const FileBytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written != data.size() || !closed)
+        return ::testing::AssertionFailure()
+               << path << ": " << written << " of " << data.size() << " bytes written"
+               << (closed ? "" : ", and closing the file failed");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pack at path opens with this many entries. MountPack takes an unreadable file
+// without complaint and the loaders then give 0, which these tests expect or allow; so this is
+// asserted before the pack is mounted.
+::testing::AssertionResult PackOpens(const char* path, size_t entries) {
+    ResourcePack* pack = OpenPack(path);
+    const int32_t version = GetPackVersion(pack);
+    const int32_t count = GetPackEntryCount(pack);
+    ClosePack(pack);
+    if (version == 0) return ::testing::AssertionFailure() << path << " does not open as a pack";
+    if (size_t(count) != entries)
+        return ::testing::AssertionFailure()
+               << path << " opens with " << count << " entries instead of " << entries;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the back buffer still equals an earlier reading; a failure names the first pixel that
+// differs. Two empty readings are equal but prove nothing, so they count as a failure.
+::testing::AssertionResult StillShows(const std::vector<uint32_t>& before) {
+    const BackBufferPixels now = ReadBackBuffer();
+    if (before.empty() || now.argb.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the back buffer cannot be compared: " << before.size()
+               << " pixels read before, " << now.argb.size() << " now";
+    const size_t width = size_t(now.width);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now.argb[i] == before[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, was 0x%08X", int(i % width),
+                      int(i / width), unsigned(now.argb[i]), unsigned(before[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the damage table: `good` is the intact file, `header` the length in bytes of its
@@ -57,14 +98,22 @@
     std::vector<SizeForgery> forgeries;
 };
 
-// Has D3DX encode a 32 x 32 gradient, so the display must be up before this is called. When the
-// save yields no buffer the result is empty, which the size check in GoodPicturesOfEveryFormatLoad
-// catches.
+// Reports a failed step of SavedBy with its HRESULT; true when the step succeeded.
+bool StepSucceeded(HRESULT result, const char* step, D3DXIMAGE_FILEFORMAT format) {
+    EXPECT_HRESULT_SUCCEEDED(result) << step << " for D3DXIMAGE_FILEFORMAT " << int(format);
+    return SUCCEEDED(result);
+}
+
+// Has D3DX encode a 32 x 32 gradient, so the display must be up before this is called. A step that
+// fails is reported and the result is then empty, so a test checks the size before it uses the
+// bytes.
 FileBytes SavedBy(D3DXIMAGE_FILEFORMAT format) {
-    IDirect3DTexture9* texture = nullptr;
-    D3DXCreateTexture(D3DDevice(), 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    ComOwner<IDirect3DTexture9> texture;
+    const HRESULT created = D3DXCreateTexture(D3DDevice(), 32, 32, 1, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, texture.Receive());
+    if (!StepSucceeded(created, "D3DXCreateTexture", format)) return {};
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (!StepSucceeded(texture->LockRect(0, &locked, nullptr, 0), "LockRect", format)) return {};
     // Rows lie locked.Pitch bytes apart, which may be more than 32 * 4 = 128, so each row address
     // is computed from the pitch. Red grows with x and blue with y; the largest value, 31 * 8 =
     // 248, still fits its byte.
@@ -73,21 +122,17 @@
             reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
                 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
     texture->UnlockRect(0);
-    ID3DXBuffer* buffer = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    // GetSurfaceLevel adds a reference of its own, so the surface has to be released as well as
-    // the texture.
-    texture->GetSurfaceLevel(0, &surface);
-    D3DXSaveSurfaceToFileInMemory(&buffer, format, surface, nullptr, nullptr);
-    surface->Release();
-    FileBytes bytes;
-    if (buffer) {
-        const uint8_t* p = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-        bytes.assign(p, p + buffer->GetBufferSize());
-        buffer->Release();
-    }
-    texture->Release();
-    return bytes;
+    // GetSurfaceLevel adds a reference of its own, so the surface has an owner as well as the
+    // texture.
+    ComOwner<IDirect3DSurface9> surface;
+    const HRESULT found = texture->GetSurfaceLevel(0, surface.Receive());
+    if (!StepSucceeded(found, "GetSurfaceLevel", format)) return {};
+    ComOwner<ID3DXBuffer> buffer;
+    const HRESULT saved = D3DXSaveSurfaceToFileInMemory(buffer.Receive(), format, surface.Get(),
+                                                        nullptr, nullptr);
+    if (!StepSucceeded(saved, "D3DXSaveSurfaceToFileInMemory", format)) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+    return FileBytes(p, p + buffer->GetBufferSize());
 }
 
 // Finds the frame header by its marker, FF C0 (baseline) or FF C2 (progressive), starting after
@@ -192,6 +237,9 @@
     std::vector<std::string> names;
     int files = 0;
     for (const PictureFormat& format : Formats()) {
+        // DamagedVersions copies the header out of the good file without checking its size.
+        ASSERT_GT(format.good.size(), format.header)
+            << format.name << ": no good picture to make damaged ones from";
         int i = 0;
         for (const DamagedFile& damaged :
              DamagedVersions(format.good, format.header, format.forgeries)) {
@@ -199,7 +247,7 @@
             // The number restarts for each format, but the extension keeps the names apart
             // (bad0.tga, bad0.bmp), as they also become entry names in one shared pack.
             const std::string path = std::string("bad") + std::to_string(i++) + "." + format.name;
-            WriteAll(path, damaged.bytes);
+            ASSERT_TRUE(WriteAll(path, damaged.bytes)) << where;
             ++files;
             const uint32_t size = uint32_t(damaged.bytes.size());
             EXPECT_EQ(LoadImageMemory(damaged.bytes.data(), size), 0) << where;
@@ -209,13 +257,15 @@
             // This loader's result is not looked at; the proof is that the back buffer still
             // equals the picture taken at the start of the test.
             LoadFileIntoBuffer(BackBufferHandle(), path.c_str());
-            EXPECT_TRUE(ReadBackBuffer().argb == screen) << where << ": drawn into the buffer";
+            EXPECT_TRUE(StillShows(screen)) << where << ": drawn into the buffer";
             layout.files.push_back({path, damaged.bytes});
             names.push_back(where);
         }
     }
     std::string error;
     ASSERT_TRUE(WritePackFile("bad.qdf", 210, layout, PackEncoding::Lz, &error)) << error;
+    // The pack itself is sound; only the pictures in it are damaged.
+    ASSERT_TRUE(PackOpens("bad.qdf", layout.files.size()));
     MountPack("bad.qdf");
     // names[i] describes layout.files[i], because the loop above appends to both together.
     for (size_t i = 0; i < layout.files.size(); ++i) {
@@ -253,7 +303,7 @@
     // by name and by index, in the order the layout lists them: 0 is the picture, 1 the font.
     for (const DamagedFile& damaged : DamagedVersions(good, 20, forgeries)) {
         SCOPED_TRACE(damaged.what);
-        WriteAll("damaged.qdf", damaged.bytes);
+        ASSERT_TRUE(WriteAll("damaged.qdf", damaged.bytes));
         MountPack("damaged.qdf");
         EXPECT_EQ(LoadImageFromPack("PINS.TGA"), 0);
         EXPECT_EQ(LoadImageFromPackEntry(0), 0);
@@ -282,6 +332,8 @@
     layout.files.push_back({"noise", noise});
     std::string error;
     ASSERT_TRUE(WritePackFile("fonts.qdf", 210, layout, PackEncoding::Raw, &error)) << error;
+    // The loop below passes over every font of 0, so a pack that did not open would go unnoticed.
+    ASSERT_TRUE(PackOpens("fonts.qdf", layout.files.size()));
     MountPack("fonts.qdf");
     for (const PackInputFile& entry : layout.files) {
         const int32_t font = LoadFontFromPack(entry.path.c_str());
